The project header tests leave several promises of the header unchecked. Nothing types a project name that cannot be a file name, starts a new project during an edit, or asks to rename a second time after Escape. The status line of a project without a file, the menu entries that the window has to carry out, and the copy question with enough free space are also untested. Please cover these cases, so that a regression in them shows up here. The tests that look up a menu entry should also share one way of doing so.

The header promises more than its tests hold it to. `ProjectHeader` declares signals for requests that the window carries out, documents a status line for projects without a file, and asks the copy question as long as the model holds a media summary. The lines I start from check one menu entry's tooltip, one entry's effect on the model, and a copy question that lacks the space to copy. I want to close the gaps a user would notice first, and I only expect what the headers document or what neighbouring checks already imply.

I begin with the menu lookup, because a new menu test would otherwise be the third copy of it. Today the rename check calls `QMetaObject::invokeMethod(menu, "aboutToShow")` and the engine sound check uses `Q_EMIT menu->aboutToShow()`. Each then loops over `menu->actions()` comparing texts. Both want the same thing: an up-to-date menu that never opens, and one entry from it. A fixture member, `menuAction`, does that in one place and returns null when no entry has the text, so the existing `ASSERT_NE` checks keep their meaning.

There is one small difference. The old loops keep the last entry with a matching text, while the helper returns the first. That only matters if the menu lists the same title twice, which is probably never the case. I choose the `Q_EMIT` form over `invokeMethod` because the compiler checks it, whereas a misspelled signal name in a string only fails at run time. The `toolTipsVisible` check stays in the engine sound test, since it concerns the menu and not the entry.

The first missing name case is a name that cannot be a file name. `AppSettings::safeName` is documented to turn "/" and ":" into "-" and to trim white space, and a project's file lies in a folder of the same name. If the typed text reached the path uncleaned, " North/South " would put a separator into the middle of it. With the documented cleaning, the project ends up at `projectsFile("North-South")`, and the name shown should follow.

I run that case twice, once for a project that has no file and once for one saved as Trip. The first rename creates the file, while the second moves an existing project, so these are probably different paths through the session, and either could forget the cleaning. After each rename I check that the new file exists and that no Trip file remains. In the unsaved row the second check is trivially true, but in the saved row it separates a rename from a save under another name.

The second name case is a new project started while the name is being edited. The check just above my new tests ends with the project at Other, so it covers a change from no file to a file. `newProject` goes the other way and leaves the model with no file at all. Code that only reacted to a new address, and not to a missing one, would keep the editor open and could give Alps to an empty project.

For that test I save Trip, type Alps, call `newProject` and then click the other field. That click would commit an edit that had survived. The expected result is no started rename, an empty `projectURL`, the name "Untitled Project", the Trip file still on disk and no Alps file. The disk checks matter because the harm here would be a file written or moved under the wrong name, and `renames.count()` alone would not show what had happened to the files.

The third name case extends the test that sets `setRenamingProject(true)`. At present it ends once the field holds "Trip". Setting the flag only notifies on a change, so a header that forgot to take the flag back would ignore the next request. I type Alps, press Escape and make the request again. The field has to be editing once more and hold "Trip", not "Alps", and no rename may have started. This checks the second request and the dropped text in one short sequence.

For the status line I follow one project from empty to saved. `projectStatus` is documented to give "New project", "Not saved", "Edited · not saved" and "Saved …". An empty fixture should therefore read "New project". After `addRide` and an advance of 0.31 seconds, which is just past the documented 0.3 second pause, the line should read "Not saved". Once the project is saved it should begin with "Saved". I wait for the label's text instead of reading it at once, because the label may follow the state a little later.

The header passes three menu entries to the window as signals: "New Project", "Project Settings…" and "Show in Folder". If one were connected to the wrong signal, or to none, the two entries checked today would not reveal it. The new test counts the first two signals and collects the paths of the third. It checks all three after each choice, so a swapped connection fails at the entry that caused it. It also checks that the project is still Trip afterwards, because choosing New Project in the header is only a request and the window must ask about unsaved changes first.

I connect lambdas instead of using `QSignalSpy` for these signals. `revealRequested` carries a `std::filesystem::path`, and collecting it directly avoids unpacking it from a `QVariant`. The test also waits until the status begins with "Saved" before it opens the menu, because whether "Show in Folder" is available probably depends on the header having seen the file.

The copy question is currently checked only with 1,000 bytes free against 5,000,000 needed, where Copy is disabled. A header that always disabled Copy would pass that. The new case keeps the 5,000,000 and offers 5,000,000,000 free. Copy should then be enabled and the text should not contain "Not enough space". I leave a wide margin on purpose, because the exact threshold is not something these checks should claim, and a reserve for free space would be a reasonable thing for the program to keep.

The present test answers with Escape, so the new one clicks the Cancel button, the second of the two titles. It then asks the same question again. If the header kept a pointer to the old alert, or the request were not cleared, the second round would find no alert or a stale one. I do not click Copy, since that would start real copying from a path that does not exist, and that belongs to the tests of the copying itself.

I considered testing a blank name and a name that another project already has, but what the field does with them is not settled by anything I can rely on here, so a check would be a guess. The same goes for whether the Save button shows for a project that has no file. The checks I add rest on documented texts, documented cleaning and signals that the header declares. Each test makes its own fixture, so the projects folder is fresh and no file from another test can satisfy an existence check.

@@ -73,6 +73,17 @@
     QLineEdit* field() const { return header->nameField()->findChild<QLineEdit*>(); }
     ElidedLabel* name() const { return header->nameField()->findChild<ElidedLabel*>(); }
 
+    /// The project menu's entry of that text, or null if there is none.
+    QAction* menuAction(const QString& text) const {
+        QMenu* menu = header->projectMenu();
+        // Emits the signal that comes before a menu is shown, so the entries are brought up to date
+        // without opening the menu.
+        Q_EMIT menu->aboutToShow();
+        for (QAction* action : menu->actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+
     /// Clicks the name and waits until the field has the focus with the name selected, as a person sees it.
     void startEditing() {
         QTest::mouseClick(name(), Qt::LeftButton);
@@ -160,6 +171,43 @@
     EXPECT_EQ(f.model.projectURL(), f.projectsFile("Other"));
 }
 
+TEST(ProjectNameField, ANewProjectDropsTheEditInProgress) {
+    HeaderFixture f;
+    ASSERT_TRUE(ProjectSession::of(f.model).saveProject(f.projectsFile("Trip")));
+    f.startEditing();
+    QTest::keyClicks(f.field(), "Alps");
+    // Here the project's address goes away instead of becoming another one.
+    ProjectSession::of(f.model).newProject();
+    EXPECT_FALSE(f.header->nameField()->isEditing());
+    QTest::mouseClick(f.elsewhere, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(f.renames.count(), 0);
+    EXPECT_EQ(f.model.projectURL(), std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return f.name()->text() == "Untitled Project"; }));
+    // The project that was left keeps its file and its name.
+    EXPECT_TRUE(std::filesystem::exists(f.projectsFile("Trip")));
+    EXPECT_FALSE(std::filesystem::exists(f.projectsFile("Alps")));
+}
+
+TEST(ProjectNameField, ANameThatCannotBeAFileNameIsCleaned) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "a saved project" : "a project never saved");
+        HeaderFixture f;
+        if (saved) {
+            ASSERT_TRUE(ProjectSession::of(f.model).saveProject(f.projectsFile("Trip")));
+        }
+        f.startEditing();
+        // The slash would otherwise make a folder North with South in it.
+        QTest::keyClicks(f.field(), " North/South ");
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return f.model.projectURL() == f.projectsFile("North-South"); }));
+        EXPECT_EQ(f.renames.count(), 1);
+        EXPECT_TRUE(waitFor([&] { return f.name()->text() == "North-South"; }));
+        EXPECT_TRUE(std::filesystem::exists(f.projectsFile("North-South")));
+        EXPECT_FALSE(std::filesystem::exists(f.projectsFile("Trip")));
+    }
+}
+
 TEST(ProjectNameField, RenameProjectStartsEditingAndAnswersTheRequest) {
     HeaderFixture f;
     ASSERT_TRUE(ProjectSession::of(f.model).saveProject(f.projectsFile("Trip")));
@@ -170,6 +218,16 @@
     EXPECT_TRUE(f.header->nameField()->isEditing());
     ASSERT_TRUE(waitFor([&] { return f.field()->hasFocus(); }));
     EXPECT_EQ(f.field()->text(), "Trip");
+
+    // A second request starts another edit, from the project's name and not from the dropped text.
+    QTest::keyClicks(f.field(), "Alps");
+    QTest::keyClick(f.field(), Qt::Key_Escape);
+    ASSERT_FALSE(f.header->nameField()->isEditing());
+    f.model.setRenamingProject(true);
+    EXPECT_FALSE(f.model.renamingProject());
+    EXPECT_TRUE(f.header->nameField()->isEditing());
+    EXPECT_EQ(f.field()->text(), QStringLiteral("Trip"));
+    EXPECT_EQ(f.renames.count(), 0);
 }
 
 // A rename writes the project, edits not yet saved included: the header says so while the name is edited,
@@ -214,13 +272,7 @@
 
     HeaderFixture f;
     ASSERT_TRUE(ProjectSession::of(f.model).saveProject(f.projectsFile("Trip")));
-    QMenu* menu = f.header->projectMenu();
-    // Emits the signal that comes before a menu is shown, so the entries are brought up to date
-    // without opening the menu.
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    QAction* rename = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Rename Project…") rename = action;
+    QAction* rename = f.menuAction("Rename Project…");
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->toolTip(), note);
 }
@@ -258,12 +310,8 @@
     HeaderFixture f;
     const auto first = f.addRide();
     const auto second = f.addRide();
-    QMenu* menu = f.header->projectMenu();
-    Q_EMIT menu->aboutToShow();
-    EXPECT_TRUE(menu->toolTipsVisible());
-    QAction* analyze = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Analyze Engine Sound of All Rides…")) analyze = action;
+    QAction* analyze = f.menuAction(QStringLiteral("Analyze Engine Sound of All Rides…"));
+    EXPECT_TRUE(f.header->projectMenu()->toolTipsVisible());
     ASSERT_NE(analyze, nullptr);
     EXPECT_TRUE(analyze->isEnabled());
     EXPECT_TRUE(analyze->toolTip().isEmpty() || analyze->toolTip() != QStringLiteral("Not available yet"));
@@ -271,6 +319,55 @@
     ASSERT_TRUE(f.model.engineSheet());
     // The order counts as well: the sheet gets the rides as they were added.
     EXPECT_EQ(f.model.engineSheet()->rides, (std::vector{first->id(), second->id()}));
+}
+
+TEST(ProjectHeader, TellsAnEmptyProjectFromOneNotSavedYet) {
+    HeaderFixture f;
+    const auto status = [&] { return f.header->statusLabel()->text(); };
+    EXPECT_TRUE(waitFor([&] { return status() == "New project"; }));
+
+    f.addRide();
+    // Just past the pause after an edit.
+    f.scheduler.advance(0.31);
+    EXPECT_TRUE(waitFor([&] { return status() == "Not saved"; }));
+    EXPECT_EQ(f.model.projectURL(), std::nullopt);
+
+    ASSERT_TRUE(ProjectSession::of(f.model).saveProject(f.projectsFile("Trip")));
+    EXPECT_TRUE(waitFor([&] { return status().startsWith("Saved"); }));
+}
+
+TEST(ProjectHeader, TheMenuPassesTheWindowsRequestsOn) {
+    HeaderFixture f;
+    ASSERT_TRUE(ProjectSession::of(f.model).saveProject(f.projectsFile("Trip")));
+    ASSERT_TRUE(waitFor([&] { return f.header->state().status.starts_with("Saved"); }));
+    int newProjects = 0;
+    int settings = 0;
+    std::vector<Path> revealed;
+    QObject::connect(f.header, &ProjectHeader::newProjectRequested, [&] { ++newProjects; });
+    QObject::connect(f.header, &ProjectHeader::settingsRequested, [&] { ++settings; });
+    QObject::connect(f.header, &ProjectHeader::revealRequested, [&](const Path& file) { revealed.push_back(file); });
+    const auto choose = [&](const QString& text) {
+        QAction* entry = f.menuAction(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    };
+
+    // All three are looked at after each choice, so an entry that sends another's request shows.
+    choose("New Project");
+    EXPECT_EQ(newProjects, 1);
+    EXPECT_EQ(settings, 0);
+    EXPECT_TRUE(revealed.empty());
+    choose("Project Settings…");
+    EXPECT_EQ(newProjects, 1);
+    EXPECT_EQ(settings, 1);
+    EXPECT_TRUE(revealed.empty());
+    choose("Show in Folder");
+    EXPECT_EQ(newProjects, 1);
+    EXPECT_EQ(settings, 1);
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed.front(), f.projectsFile("Trip"));
+    // New Project is only asked for: the window decides what becomes of the open one.
+    EXPECT_EQ(f.model.projectURL(), f.projectsFile("Trip"));
 }
 
 TEST(ProjectHeader, ItsLinesStayReadableOnTheBox) {
@@ -319,6 +416,27 @@
     QApplication::setPalette(before);
 }
 
+TEST(ProjectHeader, TheCopyQuestionCanCopyWithRoomAndIsAskedAgainAfterCancel) {
+    HeaderFixture f;
+    ASSERT_TRUE(ProjectSession::of(f.model).saveProject(f.projectsFile("Trip")));
+    for (const char* turn : {"asked first", "asked again"}) {
+        SCOPED_TRACE(turn);
+        // The last number, the free space, is far more than the 5,000,000 needed.
+        f.model.setCopyMediaPrompt(MediaSummary{{"/card/a.mp4"}, {}, 5'000'000, 5'000'000, 5'000'000'000});
+        Alert* alert = f.window.findChild<Alert*>();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isVisible());
+        ASSERT_EQ(alert->printedTitles(), (QStringList{"Copy", "Cancel"}));
+        EXPECT_TRUE(alert->buttonAt(0)->isEnabled());
+        EXPECT_FALSE(alert->informativeText().contains("Not enough space"));
+
+        QTest::mouseClick(alert->buttonAt(1), Qt::LeftButton);
+        EXPECT_EQ(f.model.copyMediaPrompt(), std::nullopt);
+        // The old alert has to be gone before the next turn looks for a new one.
+        ASSERT_TRUE(waitFor([&] { return !f.window.findChild<Alert*>(); }));
+    }
+}
+
 TEST(ProjectHeader, TheCopyQuestionCannotCopyWithoutRoomAndClearsItsRequest) {
     HeaderFixture f;
     // The last number, 1,000, falls far short of the 5,000,000 before it, so Copy is disabled and
